The script's `key` codes cannot express a key pressed with Shift held, apart from Backtab. "Shift+F1", "Shift+s" and "Ctrl+Shift+S" are all rejected, so a script cannot reach anything the program does on those keys.

Accept "Shift+" before a named key or a single letter, and "Ctrl+Shift+" before a single letter or Tab. Each should give what a keyboard sends: Shift+Tab arrives as Backtab, a shifted letter types its capital, and a Ctrl chord types no text. "Shift+Backtab", shifted digits and "Shift+Ctrl+S" stay rejected, and codes accepted today keep their results.

`ParseKeyStroke` tries three readings of a code in turn. It compares the code with the names in `kNamedKeys`, then checks for a "Ctrl+" prefix and hands the remainder to `OfControlChord`, and finally calls `ParseInt`. There is no reading for a "Shift+" prefix. A code such as "Shift+F1" matches no name, does not start with "Ctrl+", and is not a decimal integer, so the result is `std::nullopt`.

"Ctrl+Shift+S" fails for a different reason. It does reach `OfControlChord`, with "Shift+S" as `rest`. That is neither "Tab" nor "Backtab", and its size is 7, so the test for exactly one letter or digit rejects it. Both layers therefore need to learn about Shift: the top-level function for Shift alone, and the control chord for the two modifiers together.

One way would be to add a table row for each shifted key. That doubles the named keys, needs a row for each letter as well, and leaves every future key to be entered twice. A general loop that strips modifiers in any order is the opposite extreme. It would blur the deliberate rule that "Ctrl+F1" is rejected, and it would allow several spellings of one chord. I prefer a separate `OfShiftChord` next to `OfControlChord`, with one written order, Ctrl before Shift. "Shift+Ctrl+S" then falls out as a rejection, because "Ctrl+S" is neither a named key nor one letter.

The shifted reading needs the same table lookup that `ParseKeyStroke` does inline, so I move that loop into a helper, `OfNamedKey`. `ParseKeyStroke` still asks it first, so a plain name wins over the chords and the number as it does now. For a shifted named key I take the stroke from the table and add `Qt::ShiftModifier`, which leaves the key and the text as the row defines them. The prefixes become `kControl` and `kShift` at namespace level because two functions now need the Shift one, and I include `<string_view>` directly since both constants rest on it.

Tab is the exception among the named keys. A keyboard reports Shift with Tab as `Qt::Key_Backtab`, and the present code already treats "Ctrl+Backtab" as that key with Control and Shift. So "Shift+Tab" has to return the Backtab stroke instead of `Qt::Key_Tab` with a modifier attached, otherwise a handler waiting for Backtab would miss it. "Shift+Backtab" would name Shift twice, so I reject it instead of quietly accepting a redundant spelling.

A shifted letter should type its capital whichever case the script writes, just as "Ctrl+s" and "Ctrl+S" already give the same key. I uppercase the letter and pass it to `OfCharacter`, which returns a stroke with `Qt::NoModifier`, and then I set the modifier to Shift. Digits are different: the sign that Shift with 1 produces depends on the keyboard layout, so any key and text I picked would be a guess. "Shift+1" and "Ctrl+Shift+1" therefore stay rejected, while "Ctrl+1" still passes the existing letter-or-digit test.

For "Ctrl+Shift+" I accept only Tab and a single letter, then reuse `OfShiftChord`, add Control and clear the text, because a control chord types nothing. The check comes before the call, so the optional that I dereference always holds a stroke. Named keys other than Tab are refused here because plain "Ctrl+" refuses them too, except Backtab, which already carries Shift, and it would be odd for "Ctrl+Shift+F1" to work while "Ctrl+F1" does not. The comment about what may follow "Ctrl+" has to say "directly", since a Shift prefix can now stand in between.

Take "Shift+F1": today it gives none, and afterwards it gives `Qt::Key_F1` with `Qt::ShiftModifier` and empty text. "Shift+s" also gives none today, and afterwards it gives key 83 with Shift and the text "S". "Ctrl+Shift+s" then gives key 83 with Control and Shift and no text, and "Ctrl+Shift+Tab" gives the same stroke as "Ctrl+Backtab".

`ScriptRunner.cpp` calls `ParseKeyStroke` and receives the same optional type, so it needs no change to accept the new codes. Tests should pin those four examples, and also that "Shift+Tab" equals "Backtab", including its modifiers. The rejections deserve as much attention: "Shift+", "Shift+1", "Shift+Backtab", "Shift+Ctrl+S", "Ctrl+Shift+" and "Ctrl+Shift+F1" should all give none. "Ctrl+F1" belongs in the same list, to show that the rule for plain Ctrl has not loosened. The existing tests probably cover some of the old codes, but it still has to be checked that none of them lists a Shift chord as a bad code.

@@ -1,11 +1,13 @@
 /*
  * Turns the script's key codes into Qt key events. A code is first looked up in a fixed table of
- * named keys, then tried as a "Ctrl+" chord, and finally read as a decimal character code in
- * 0..0x10FFFF. The table wins over the number, so "Tab" is never read as a number.
+ * named keys, then tried as a "Ctrl+" or "Shift+" chord, and finally read as a decimal character
+ * code in 0..0x10FFFF. The table wins over the number, so "Tab" is never read as a number. The two
+ * modifiers together are written in one order only: "Ctrl+Shift+S".
  */
 #include "script/KeyNames.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -34,6 +36,17 @@
     {"F1", Qt::Key_F1, Qt::NoModifier, ""},
 };
 
+// The prefixes of a chord, in the order they are written.
+constexpr std::string_view kControl = "Ctrl+";
+constexpr std::string_view kShift = "Shift+";
+
+std::optional<KeyStroke> OfNamedKey(const std::string& name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return KeyStroke{named.key, named.modifiers, named.text};
+  }
+  return std::nullopt;
+}
+
 // The key that types a character: the control keys by their codes, a letter by its
 // capital (as Qt numbers keys), anything else by the character itself.
 KeyStroke OfCharacter(char32_t code) {
@@ -57,11 +70,43 @@
   return {key, Qt::NoModifier, text};
 }
 
+bool IsOneLetter(const std::string& rest) {
+  return rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]));
+}
+
+// What a keyboard sends for a named key or a letter pressed with Shift held.
+std::optional<KeyStroke> OfShiftChord(const std::string& rest) {
+  // Shift turns Tab into Backtab, which carries Shift already; "Shift+Backtab" would name it twice.
+  if (rest == "Tab") return OfNamedKey("Backtab");
+  if (rest == "Backtab") return std::nullopt;
+  if (std::optional<KeyStroke> named = OfNamedKey(rest)) {
+    named->modifiers |= Qt::ShiftModifier;
+    return named;
+  }
+  // The sign a shifted digit types depends on the keyboard layout, so "Shift+1" is rejected.
+  if (!IsOneLetter(rest)) return std::nullopt;
+  // "Shift+s" and "Shift+S" both type "S".
+  const int upper = std::toupper(static_cast<unsigned char>(rest[0]));
+  KeyStroke stroke = OfCharacter(static_cast<char32_t>(upper));
+  stroke.modifiers = Qt::ShiftModifier;
+  return stroke;
+}
+
 std::optional<KeyStroke> OfControlChord(const std::string& rest) {
+  if (rest.starts_with(kShift)) {
+    const std::string shifted = rest.substr(kShift.size());
+    // As with "Ctrl+" alone, Tab is the only named key besides the letters.
+    if (shifted != "Tab" && !IsOneLetter(shifted)) return std::nullopt;
+    std::optional<KeyStroke> stroke = OfShiftChord(shifted);
+    stroke->modifiers |= Qt::ControlModifier;
+    stroke->text.clear();
+    return stroke;
+  }
   if (rest == "Tab") return KeyStroke{Qt::Key_Tab, Qt::ControlModifier, ""};
   if (rest == "Backtab")
     return KeyStroke{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, ""};
-  // Only one letter or digit may follow "Ctrl+", so "Ctrl+" alone and "Ctrl+F1" are rejected.
+  // Otherwise only one letter or digit may directly follow "Ctrl+", so "Ctrl+" alone and "Ctrl+F1"
+  // are rejected.
   if (rest.size() != 1 || !std::isalnum(static_cast<unsigned char>(rest[0]))) return std::nullopt;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
   // A chord types no text. "Ctrl+s" and "Ctrl+S" both give key 'S' with Control.
@@ -71,11 +116,9 @@
 }  // namespace
 
 std::optional<KeyStroke> ParseKeyStroke(const std::string& code) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (code == named.name) return KeyStroke{named.key, named.modifiers, named.text};
-  }
-  constexpr std::string_view kControl = "Ctrl+";
+  if (const auto named = OfNamedKey(code)) return named;
   if (code.starts_with(kControl)) return OfControlChord(code.substr(kControl.size()));
+  if (code.starts_with(kShift)) return OfShiftChord(code.substr(kShift.size()));
   const auto number = ParseInt(code);
   // A negative number or one above the largest Unicode code point is not a key.
   if (!number || *number < 0 || *number > 0x10FFFF) return std::nullopt;
